When opening a recipient file fails part way, the code has to record the cause in `errorNumber`, close whatever is already open and return `nullptr`. That sequence is written out by hand at each of these failure points, both in `OpenRecipientFile` and in the UTF-16 conversion, with small variations. The cause must be saved before the close, because closing may change `errno`, and each copy has to get that order right separately. Please have this cleanup stated once for streams and once for bare descriptors. Callers must get the same results and the same error numbers as today.

Six failure points in the opening code do the same job: store a cause in `errorNumber`, release what is open, and return `nullptr`. Two of them are in `OpenConvertedUtf16`, one for a failed read of the source and one for a failure to build the in-memory stream. The other four are in `OpenRecipientFile`: a rejected file type or failed `fstat`, a failed `fdopen`, a failed first read, and a failed seek back to the start. The copies differ only in what they close and in how they choose the cause.

What makes the repetition worth removing is the order of the steps. `std::fclose` and `::close` may both change `errno`, so the cause has to be taken first. The present copies all do this correctly, but nothing except care keeps them that way. The read failure in the converter even uses a separate `readError` variable, because the close there serves both the failing and the succeeding path. A reader has to work out that this is the same pattern in a different shape.

I want one small function, `FailOpen`, that takes the open resource, the cause and `errorNumber`, and returns a null `std::FILE*`. Since the cause is a by-value `int` argument, `errno` is read before the function body runs, and therefore before anything is closed. That places the ordering rule in one signature instead of in every branch. Returning the null pointer from the function lets each failure point end in a single `return` statement.

Two kinds of resource are involved. Before `fdopen` succeeds there is only the descriptor `fd`, and afterwards the stream owns it. I therefore add two overloads, one for `std::FILE*` and one for `int`. The calls pass typed variables, so overload resolution is not ambiguous. The stream overload has to accept a null pointer, because the condition after `fmemopen` covers both a null `converted` and a stream that exists but could not be written or rewound. The null check that stands in that branch today moves into the function.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::fclose`. It would remove the explicit closes, but the functions return a raw `std::FILE*`, so each success path would need a `release()`. The handover of `file` to `OpenConvertedUtf16` would need one as well, and the descriptor would need a wrapper of its own. The branches would still have to set `errorNumber` separately. That is more machinery than these short functions justify.

The fallback values must survive as they are. The converter uses `EIO` when the read failed with `errno` at zero, and `ENOMEM` when building the stream failed with `errno` at zero, while `OpenRecipientFile` passes plain `errno`. I keep each expression at its own failure point rather than hiding a default in `FailOpen`, because the right fallback depends on the operation that failed. In the converter's read step, `file` is still closed on success, just before the bytes are converted.

Two inputs show that nothing changes for callers. For a path that is a folder, `cause` is `EISDIR`: today the branch stores it, closes `fd` and returns `nullptr`, and `FailOpen(fd, cause, errorNumber)` does the same steps in the same order. If `fmemopen` returns null with `errno` at `ENOMEM`, today `errorNumber` becomes `ENOMEM`, the close is skipped and `nullptr` comes back. Under the new lines, `FailOpen` receives a null `converted` with `ENOMEM` and gives the same result.

The signature of `OpenRecipientFile` stays the same, so `LoadTable`, the recipient stream and the fuzz target need no change. The header already documents the contract that tests should pin down: `EISDIR` for a folder, `EINVAL` for another kind of file such as a FIFO, and `nullptr` in both cases. A UTF-16 file that still opens and reads as UTF-8 would cover the rearranged success path in the converter. Read failures in the middle of a file are hard to provoke portably, so for those I rely on the causes being the same expressions as before.

@@ -21,6 +21,23 @@
 constexpr std::string_view kDelimiterKey = "Delimiter=";
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
+// Ends a failed open: stores `cause`, closes what was open by then (`file` may be null) and returns
+// nullptr. As an argument, `cause` takes errno before the close can change it.
+std::FILE* FailOpen(std::FILE* file, int cause, int& errorNumber)
+{
+    errorNumber = cause;
+    if (file)
+        std::fclose(file);
+    return nullptr;
+}
+
+std::FILE* FailOpen(int fd, int cause, int& errorNumber)
+{
+    errorNumber = cause;
+    ::close(fd);
+    return nullptr;
+}
+
 // A spreadsheet's "Unicode text": the rest of `file` (past its byte order mark) read whole and
 // converted to UTF-8, handed back as a stream in memory that the readers use like the file.
 std::FILE* OpenConvertedUtf16(std::FILE* file, bool bigEndian, int& errorNumber)
@@ -32,21 +49,15 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, n);
     }
-    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    if (std::ferror(file))
+        return FailOpen(file, errno ? errno : EIO, errorNumber);
     std::fclose(file);
-    if (readError) {
-        errorNumber = readError;
-        return nullptr;
-    }
     const std::string text = Utf16ToUtf8(bytes, bigEndian);
     // The stream owns a buffer of its own, freed when it is closed.
     std::FILE* converted = ::fmemopen(nullptr, text.size() + 1, "w+b");
     if (!converted || std::fwrite(text.data(), 1, text.size(), converted) != text.size() ||
         std::fseek(converted, 0, SEEK_SET) != 0) {
-        errorNumber = errno ? errno : ENOMEM;
-        if (converted)
-            std::fclose(converted);
-        return nullptr;
+        return FailOpen(converted, errno ? errno : ENOMEM, errorNumber);
     }
     return converted;
 }
@@ -69,33 +80,22 @@
         cause = EISDIR;
     else if (!S_ISREG(st.st_mode))
         cause = EINVAL;
-    if (cause != 0) {
-        errorNumber = cause;
-        ::close(fd);
-        return nullptr;
-    }
+    if (cause != 0)
+        return FailOpen(fd, cause, errorNumber);
     // A regular file: plain blocking reads from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        errorNumber = errno;
-        ::close(fd);
-        return nullptr;
-    }
+    if (!file)
+        return FailOpen(fd, errno, errorNumber);
     char head[sizeof kByteOrderMark];
     std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (std::ferror(file)) {
-        errorNumber = errno;
-        std::fclose(file);
-        return nullptr;
-    }
+    if (std::ferror(file))
+        return FailOpen(file, errno, errorNumber);
     if (got >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0))
         return OpenConvertedUtf16(file, head[0] == '\xFE', errorNumber);
     if ((got != sizeof head || std::memcmp(head, kByteOrderMark, sizeof head) != 0) &&
         std::fseek(file, 0, SEEK_SET) != 0) {
-        errorNumber = errno;
-        std::fclose(file);
-        return nullptr;
+        return FailOpen(file, errno, errorNumber);
     }
     return file;
 }
